TGA files whose image descriptor marks them as stored right to left (bit 0x10) load mirrored: the loader honours the top-first bit 0x20 but ignores its horizontal counterpart, and still reports TGA_OK. Such images should come out of tgaLoadBuffer left to right, whether they are plain or run-length encoded, at each supported pixel depth, and also when the file is stored top first as well. Text and asymmetric textures are otherwise silently wrong, with no status a caller could check. Files without bit 0x10 must load exactly as they do today.

The image descriptor is byte 17 of the TGA header, and two of its bits describe where the first stored pixel belongs. Bit 0x20 says that the rows start at the top, and bit 0x10 says that each row starts at the right. tgaLoadHeader tests buffer[17] against 0x20 and keeps the answer in info->flipped. The same byte is not tested against 0x10 there, and the end of tgaLoadBuffer acts only on flipped before it returns the record.

The result is a wrong picture and not a failed load. The status is already TGA_OK when the row order is corrected, and nothing after that point mentions the horizontal order. A caller such as Image.cpp, which takes the record from tgaLoadBuffer, therefore has no way to notice that the image is mirrored. Right-to-left files are rare, which probably explains why the gap has stayed, but the format allows them and the loader accepts them.

A small example shows it. Take a 24-bit image of 2 by 1 pixels with descriptor 0x10, whose stored bytes are 1 2 3 for the first pixel and 4 5 6 for the second, in blue, green, red order. After the red and blue swap the present code returns 3 2 1 6 5 4, so the first stored pixel is on the left. It belongs on the right, so the buffer should read 6 5 4 3 2 1, and that is what it holds once the row is mirrored.

The second case to get right is descriptor 0x30, where both bits are set. Take an 8-bit grey image of 2 by 2 with the stored values 10 20 30 40. Today only the rows are exchanged, which gives 30 40 10 20. Mirroring first gives 20 10 40 30, and the flip then gives 40 30 20 10. That is the stored sequence in reverse, as it should be when the first stored pixel is the top right corner and the output starts at the bottom left.

The natural place for the correction is the end of tgaLoadBuffer, next to the flip. Both the plain and the run-length routine have filled the buffer by then, so a single pass covers both encodings. It also runs only after a successful load, so a partly filled buffer is never rearranged.

The alternative is to write each pixel to its mirrored position while decoding. I decide against it because tgaLoadImageData and tgaLoadRLEImageData are declared in the header and can be called on their own, with a TGAImage that the caller has filled in. They would have to read the descriptor from the buffer themselves, and so would start to depend on a real header being at its front. It would also put the same position arithmetic into two routines. I leave both in file order and say so in the comment above the run-length routine, because the division of work is now more important to know.

The next question is where to keep the horizontal flag. The vertical one has a field in TGAImage, but that structure lives in the header, and a new field would change a record that other files use. It is not needed either, since tgaLoadBuffer still has the file buffer in hand at the point where the flag matters. A small predicate, storedRightToLeft, can read the bit from there. Its counterpart storedTopFirst serves tgaLoadHeader, so that the two tests sit side by side and the literal 17 and 0x20 get names.

Reading the descriptor that late is safe as long as the header has been accepted, because the descriptor lies inside the 18 bytes of kTgaHeaderSize. The predicates carry that precondition in their comment. I also tie kDescriptorOffset to kTgaHeaderSize with a static_assert, so the relation between the two numbers is checked by the compiler and not only by the reader.

The mirroring itself has to move whole pixels. Reversing the bytes of a row would be shorter, but for the 24-bit example it would give 4 5 6 1 2 3, which puts the pixels in the right places and undoes the red and blue swap. I therefore exchange runs of bytesPerPixel bytes with std::swap_ranges, starting from the two ends of the row. The same loop then works for one, two, three and four bytes per pixel without a special case. The function comes from algorithm, so I include that header.

The loop ends when the left pointer is no longer below the right one. For an odd width both pointers arrive at the middle pixel, which stays where it is. For an even width they pass each other after the last exchange. A width of 1 starts with both pointers on the same pixel, so nothing moves. While left is below right the two pixels are at least one pixel apart, so the ranges given to std::swap_ranges cannot overlap. The right pointer does not go below the start of the row either, because each step back follows an exchange with a pixel further left.

Working in place also means that the mirroring needs no memory and cannot fail. This matters because the flip can: the comment above the status assignment says that it sets TGA_ERROR_MEMORY when its row buffer cannot be allocated. With mirroring placed before the flip and unable to touch the status, that comment remains true and there is no new error path for callers. The order of the two operations makes no difference to the pixels, since one acts within rows and the other moves complete rows.

For files without bit 0x10 the new branch is not taken, and flipped is computed from the same byte and the same mask as before. Their pixels, status and flags are therefore unchanged. What a caller will notice is confined to right-to-left files, whose pixels come back in a different order. If some asset was mirrored by hand to compensate for the present behaviour, it would now look wrong. I think that is unlikely, but it is worth checking the texture assets for descriptors with that bit.

Two comments need to follow the code. The one at the top of the file says that a top-first image is flipped, and it should now state both corrections and the order that a loaded image ends up in. The one above the flip speaks only of rows, so it has to explain the horizontal half as well.

Tests should pin down the two examples above byte for byte, the first because it distinguishes mirrored pixels from reversed bytes, and the second because it combines both bits. I would add an odd width such as 3, to show that the middle pixel stays, and a run-length image with descriptor 0x10 in which a packet crosses a row end, since mirroring has to follow the rows and not the packets. One image of the same pixels with descriptor 0 should confirm that the stored order is returned untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a TGA file in memory into a TGAImage with its own pixel buffer. tgaLoadBuffer reads the
  * header, refuses types, depths and sizes it does not handle, checks that the data could hold the
- * pixels, and only then allocates; the plain or run-length routine fills the buffer, and a
- * top-first image is flipped. Apart from a null buffer or a failed record allocation, failures
- * come back as a record with an error status, so callers must check it and still destroy the
- * record.
+ * pixels, and only then allocates; the plain or run-length routine fills the buffer in the order
+ * of the file. Rows stored right to left are then mirrored and a top-first image is flipped, so
+ * a loaded image always runs left to right and bottom to top. Apart from a null buffer or a
+ * failed record allocation, failures come back as a record with an error status, so callers must
+ * check it and still destroy the record.
  */
 #include "image/TgaLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,14 @@
 namespace tga_loader {
 
 constexpr std::uint64_t kTgaHeaderSize = 18;
+
+// The image descriptor is the last byte of the header. Two of its bits name the corner that the
+// first stored pixel belongs to: the right side instead of the left, and the top instead of the
+// bottom.
+constexpr std::uint64_t kDescriptorOffset = 17;
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
+constexpr std::uint8_t kDescriptorTopFirst = 0x20;
+static_assert(kDescriptorOffset < kTgaHeaderSize, "the descriptor must lie inside the header");
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -48,6 +58,46 @@
 void swapRedBlue(std::uint8_t* pixel, int bytesPerPixel)
 {
     if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
+}
+
+// Both predicates read the descriptor directly, so the buffer must already be known to hold a
+// whole header.
+bool storedTopFirst(const std::uint8_t* header)
+{
+    return (header[kDescriptorOffset] & kDescriptorTopFirst) != 0;
+}
+
+// TGAImage has no field for this one, so it is asked of the file again once the pixels are loaded.
+bool storedRightToLeft(const std::uint8_t* header)
+{
+    return (header[kDescriptorOffset] & kDescriptorRightToLeft) != 0;
+}
+
+// Reverses the order of `count` pixels in place; `count` must be at least 1. Each pixel moves as a
+// whole, because reversing single bytes would also exchange red and blue again.
+void reversePixels(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel)
+{
+    std::uint8_t* left = pixels;
+    std::uint8_t* right = pixels + (count - 1) * bytesPerPixel;
+    // The ends meet on the middle pixel of an odd count, which stays put, and pass each other when
+    // the count is even.
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// Turns rows stored right to left into rows that run left to right. Needs no memory of its own, so
+// unlike the flip it cannot fail.
+void mirrorRows(TGAImage* info)
+{
+    const std::size_t width = std::size_t(info->width);
+    const std::size_t bytesPerPixel = info->pixelDepth / 8;
+    const std::size_t rowBytes = width * bytesPerPixel;
+    for (int y = 0; y < info->height; ++y) {
+        reversePixels(info->imageData + std::size_t(y) * rowBytes, width, bytesPerPixel);
+    }
 }
 
 }  // namespace tga_loader
@@ -68,7 +118,7 @@
     info->width = static_cast<std::int16_t>(tga_loader::read16(buffer + 12));
     info->height = static_cast<std::int16_t>(tga_loader::read16(buffer + 14));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) != 0;
+    info->flipped = tga_loader::storedTopFirst(buffer);
     // Entry bits round up to whole bytes, so 15-bit entries take 2. The largest product, 65535 *
     // 32, fits in 32 bits.
     const std::uint32_t colorMapBytes = colorMapType ? colorMapLength * ((colorMapEntryBits + 7) / 8) : 0;
@@ -99,7 +149,8 @@
 
 // `pending` counts the pixels left in the current packet. A repeat packet reads one value and
 // copies it, a raw packet reads one per pixel: 0x83 is four copies of one value, 0x03 four
-// separate values. Packets may run across row ends.
+// separate values. Packets may run across row ends. The pixels keep the order of the file, as they
+// do in tgaLoadImageData; tgaLoadBuffer corrects right-to-left and top-first images afterwards.
 bool tgaLoadRLEImageData(const std::uint8_t* buffer, std::uint64_t length, TGAImage* info)
 {
     const int bytesPerPixel = info->pixelDepth / 8;
@@ -197,8 +248,11 @@
     // Set before the flip, which replaces it with TGA_ERROR_MEMORY if its row buffer cannot be
     // allocated.
     info->status = TGA_OK;
-    // Rows come out bottom first, the order most files store them in; a file that stores them
-    // top first (descriptor bit 0x20) is flipped.
+    // Pixels come out left to right and rows bottom first, the order most files store them in. A
+    // file that stores its rows right to left (descriptor bit 0x10) is mirrored, one that stores
+    // them top first (descriptor bit 0x20) is flipped, and one with both bits gets both. The two
+    // steps are independent; mirroring comes first because it leaves the status alone.
+    if (tga_loader::storedRightToLeft(buffer)) tga_loader::mirrorRows(info);
     if (info->flipped) tgaFlipImage(info);
     return info;
 }
